The names, scores, match length, pip counts and winning chances under the board stand in rows at a fixed spacing, although the user can choose the font size of most of these labels. With a large font, a row runs into the one below and both become hard to read. Rows should make room for taller labels, while labels that fit today's spacing stay where they are.

The rows are placed from a constant. The names stand at `top`, which is 4, and the later rows start at `top` plus one, two or three times `labelRowHeight`, which is 22. None of these positions takes a label's height into account. The name, score, pip and match labels take their fonts from the settings, so their heights can exceed 22 pixels, and then a label covers the upper part of the row beneath it.

Suppose a name label is 30 pixels high and the labels of the other rows are 20. Today the names occupy y 4 to 34, but the scores start at 26, so the two rows share 8 pixels. With the new positions the scores start at 34, the pip counts at 56 and the winning chances at 78. If every label is 20 pixels high, both versions give 26, 48 and 70, because 22 remains the least height of a row. A label of exactly 22 pixels also changes nothing.

Raising the constant would be simpler, but it would spread the rows for users with small fonts and still fail at some larger size. Scaling every row by the largest label would waste height when only one font is large. I prefer to let each row start under the tallest label of the row above, with the constant as a minimum. The calculation is the same three times, so a small helper in the unnamed namespace takes the row's top and its labels and returns the next top. The labels' widths are already read for `placeNameLabels` before the rows are placed, so their sizes are settled by then and the heights can be used as well.

The match label needs care because it shares the scores' row and has a font setting of its own. If only the scores were measured, a large match font would still run into the pip counts. With 20-pixel names and scores and a 36-pixel match label, the match label spans 26 to 62, so the pip counts must start at 62 instead of 48. The winning chances are the last of these rows, so their height does not push anything down here. They still move down with the pip counts, whether or not they are visible at the time.

The window also calls `rowsBottom()`, which is documented as the lowest edge of these labels, so it should report the taller rows without a change. I still have to check that the window gives the lower panel enough height from that value, because the status line has a position of its own from the layout. A test should pin the tops 4, 26, 48 and 70 for small fonts, and then enlarge the names, scores, match and pips fonts one at a time, checking that no label's bottom passes the top of the next row. The match case matters most, since it is the easiest one to miss.

@@ -14,7 +14,17 @@
 namespace {
 
 const QString kChanceOf = QStringLiteral("Chance to win of ");
+// The least height of a row of labels; a label in a larger font makes its row taller.
 constexpr int labelRowHeight = 22;
+
+// Where the next row starts under a row of these labels that starts at `top`.
+int topUnder(int top, std::initializer_list<const QLabel*> row)
+{
+    int height = labelRowHeight;
+    for (const QLabel* each : row)
+        height = std::max(height, each->height());
+    return top + height;
+}
 
 // The counters under the server pane: their caption and what a screen reader says they count.
 struct CounterSpec {
@@ -67,22 +77,27 @@
     const LabelLefts lefts = placeNameLabels(
         l.board.width(), {label(L::Player1)->width(), label(L::Player2)->width(), label(L::PipsBlack)->width(),
                           label(L::Match)->width(), label(L::Status)->width()});
-    const int top = 4;
-    label(L::Player1)->move(lefts.player1, top);
-    label(L::Player2)->move(lefts.player2, top);
+    // Each row starts under the tallest label of the row above it, whatever its font; the
+    // match length stands in the scores' row.
+    const int namesTop = 4;
+    const int scoresTop = topUnder(namesTop, {label(L::Player1), label(L::Player2)});
+    const int pipsTop = topUnder(scoresTop, {label(L::Score1), label(L::Score2), label(L::Match)});
+    const int winsTop = topUnder(pipsTop, {label(L::PipsBlack), label(L::PipsWhite)});
+    label(L::Player1)->move(lefts.player1, namesTop);
+    label(L::Player2)->move(lefts.player2, namesTop);
     for (L score : {L::Score1, L::Score2})
         label(score)->resize(lefts.scoreWidth, label(score)->height());
-    label(L::Score1)->move(lefts.score1, top + labelRowHeight);
-    label(L::Score2)->move(lefts.score2, top + labelRowHeight);
-    label(L::PipsBlack)->move(lefts.pipb, top + 2 * labelRowHeight);
-    label(L::PipsWhite)->move(lefts.pipw, top + 2 * labelRowHeight);
+    label(L::Score1)->move(lefts.score1, scoresTop);
+    label(L::Score2)->move(lefts.score2, scoresTop);
+    label(L::PipsBlack)->move(lefts.pipb, pipsTop);
+    label(L::PipsWhite)->move(lefts.pipw, pipsTop);
     // The engine's winning chances stand under the pip counts while that setting is on,
     // offline only: online they would be the last offline game's.
-    label(L::WinsBlack)->move(lefts.pipb, top + 3 * labelRowHeight);
-    label(L::WinsWhite)->move(lefts.pipw, top + 3 * labelRowHeight);
+    label(L::WinsBlack)->move(lefts.pipb, winsTop);
+    label(L::WinsWhite)->move(lefts.pipw, winsTop);
     for (L wins : {L::WinsBlack, L::WinsWhite})
         label(wins)->setVisible(settings.prfChance && !online);
-    label(L::Match)->move(lefts.match, top + labelRowHeight);
+    label(L::Match)->move(lefts.match, scoresTop);
     // A short name leaves a number under it reaching past the panel's edge: kept inside.
     const int panelWidth = l.lowerPanel.width();
     for (QLabel* each : labels_) {
